Metafile text whose alignment asks for the current position is drawn at the record's own reference point instead, and the current position stays put afterwards. Runs meant to follow one another can land on top of each other. Such text should start at the current position and, once drawn, move it on by the text's width as its alignment and escapement direct. Text without that alignment bit must be placed as before.

The alignment constants name the right, centre, bottom and baseline bits, but not bit 1, which in GDI is TA_UPDATECP. Text takes x and y from offsets 36 and 40 of the record regardless of align_, and the code around drawText leaves pos_ alone. With TA_UPDATECP set, GDI ignores the record's point, starts at the current position and advances it. A producer may therefore leave that point at zero, and several runs then pile up at the same spot. The RTF reader plays picture data from documents, so a metafile that relies on this bit can reach the player.

The start is easy to fix: x and y come from pos_ when the bit is set, and from the record otherwise. I make them doubles because pos_ is a QPointF, and after one run it will usually hold a fraction. The names stay, so the mapping to image pixels needs no change. Without the bit, the same integers are read and merely widened to double, so the placement is the same.

The advance needs more care, because w is measured in image pixels while pos_ is in logical units. Dividing w by scale_ would be shorter, but scale_ is a single number, while the two axes can be scaled differently and the text may be turned. At the moment of drawText the painter's transform already contains the translation to the reference point and the escapement rotation, so mapping a point on the base direction gives the end in image pixels. After restore, the inverse of the painter's transform takes that end back to logical units. The frame scales are probably always positive, so the inverse should exist.

The distance follows from dx, which is 0 for left-aligned text, -w for right-aligned text and -w / 2 for centred text. The sum w + 2 * dx is then w, -w and 0, which matches GDI: the position moves right, moves left or stays. Take pos_ at (100, 200), a record point of (0, 0), left alignment with the bit set, one pixel per unit and w equal to 40. Today the text is drawn at (0, 0) and pos_ remains (100, 200). With the change it is drawn at (100, 200) and pos_ becomes (140, 200). With an escapement of 900 the text runs upward and pos_ becomes (100, 160). At two pixels per unit, unturned, the same 40 pixels are 20 units, so pos_ becomes (120, 200).

A record that returns before drawText leaves pos_ where it is, since the assignment comes after the drawing. The comment on pos_ mentions only LINETO, so it has to name text as well. A test should play a move followed by two runs with the bit set and zero record points, and check that the second run's ink lies to the right of the first. A line drawn afterwards should start at the end of the second run. Right-aligned and centred runs deserve a case each, and the same runs without the bit should still use the record's point.

@@ -33,6 +33,8 @@
 
 // Text alignment bits.
 constexpr uint32_t kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
+// Text starts at the current position, not at the record's reference point, and moves it on.
+constexpr uint32_t kTaUpdateCp = 1;
 
 // Little-endian reader over the metafile bytes. It keeps only a reference, so the array must
 // outlive it. A read that would run past the end yields zero or an empty string instead of
@@ -284,9 +286,13 @@
 
     // Draws an ExtTextOutW record. The reference point is at offset 36, the character count at 44,
     // and the offset of the UTF-16 string within the record at 48. The string must start past the
-    // fixed part and end inside the record, and counts above 100000 are refused.
+    // fixed part and end inside the record, and counts above 100000 are refused. When the alignment
+    // has the update bit, the current position replaces the record's reference point, and drawn
+    // text moves it on.
     void Text(const Reader& r, qsizetype at, uint32_t size) {
-        const int32_t x = r.I32(at + 36), y = r.I32(at + 40);
+        const bool updateCp = (align_ & kTaUpdateCp) != 0;
+        const double x = updateCp ? pos_.x() : r.I32(at + 36);
+        const double y = updateCp ? pos_.y() : r.I32(at + 40);
         const uint32_t chars = r.U32(at + 44), off = r.U32(at + 48);
         if (chars == 0 || chars > 100000 || off < 76 || off + 2ull * chars > size) return;
         const QString text = r.Utf16(at + off, chars);
@@ -327,7 +333,13 @@
         p_.setFont(f);
         p_.setPen(textColour_);
         p_.drawText(QPointF(dx, dy), text);
+        // Where the current position goes, in image pixels: the painter is still moved to the
+        // reference point and turned. Left-aligned text (dx is 0) moves it by w, right-aligned
+        // text (dx is -w) by -w, and centred text (dx is -w / 2) leaves it in place.
+        const QPointF end = p_.transform().map(QPointF(w + 2 * dx, 0));
         p_.restore();
+        // The restored transform takes logical units to image pixels, so its inverse leads back.
+        if (updateCp) pos_ = p_.transform().inverted().map(end);
     }
 
     QPainter& p_;
@@ -340,7 +352,8 @@
     FontObj font_;
     QColor textColour_ = Qt::black;
     uint32_t align_ = 0;
-    // Current position for LINETO, in logical units; it starts at the origin.
+    // Current position for LINETO and for text aligned with the update bit, in logical units; it
+    // starts at the origin.
     QPointF pos_;
 };
 
